Listing and saving cloud presets each spell out the same path from a response to its answer: the same failure handlers, the same decode check and the same parsing message. Deleting restates the status rule by hand, and each operation's wording for send and status failures is typed twice. A correction to one copy can easily miss the others, and the user would then see inconsistent messages for the same fault. The shared path and the status rule should each exist once, and each operation should state its wording once. Requests, answers and message texts must stay exactly as they are.

The list and save builders do the same work with different names. Each sets send_failed through send_failed_as, on_status through read_on_success and read_failed to bare_read_failure. Each then has an on_body lambda that decodes the text, turns a decode error into a parsing message and otherwise serializes the record into json_answer. Only the phrase, the decoder and the serializing step really differ. The rest is copied, and nothing but care keeps the two copies in agreement.

The wording has the same problem. The list builder passes "读取云端预设" to both send_failed_as and read_on_success, the save builder does so with "保存云端预设", and the delete builder types "删除云端预设" once for the send failure and once inside its status lambda. The parsing phrase "解析云端预设" also stands in both on_body lambdas. If someone rewords one literal and overlooks its twin, the program still compiles, and the user sees two different names for one operation, depending on which step failed.

The delete builder is a milder case. Its on_status lambda tests is_success_status and builds status_failure_text itself, which is exactly what read_on_success already does for the other two. The difference lies only in what follows a success: read_on_success returns std::nullopt so that the body is read, while deletion ends with true_answer(). That difference is worth keeping visible in the builder, but the failing half of the rule does not need a second version.

I therefore put the whole body path into one local function template, answer_from_body, which takes the call, the phrase, a decoder and a serializer, and fills in all four handlers. The list and save builders keep their own request line and make one call to it. A template suits this better than a pair of std::function parameters, because decode_preset_list and decode_saved_preset return different Expected types and the compiler can deduce each. Erasing the types would force every builder to wrap its decoder and repeat the error branch, which is the very part I want to share.

For deletion I do not force the same helper, since no body is decoded there. The status lambda instead captures the function returned by read_on_success and asks it first. If that gives a result, the result is the failure and goes straight back; if it gives an empty optional, the status is a success and the lambda continues to true_answer() as it does now. A local constexpr phrase feeds both this check and send_failed_as. A second helper for a single caller would only move the code elsewhere, so I leave the rest of that builder in place.

Lifetimes need some attention. The handlers run after the builder has returned, and send_failed_as and read_on_success keep only views of the phrase. Passing the phrase through answer_from_body as a std::string_view is safe, because the view is copied and still points at a string literal. The local phrase in the delete builder goes out of scope, but the characters it refers to do not. The decoder and the serializer are captured by value in on_body, so that handler holds no reference to the parameters of answer_from_body.

The ownership of the decoded record matters too. The save builder currently moves saved->preset into serialize_saved_preset, and I want to keep that move, because a payload can be any JSON value and may be large. The helper passes *std::move(decoded) to the serializer; the save lambda takes the record by value and moves its preset onwards, while the list lambda takes a const reference and copies nothing. The error branch returns before this dereference, which is necessary because operator* on an Expected does not check its state.

Three inputs show that the results hold. A delete answered with status 401 currently gives "删除云端预设失败：HTTP 401" from the lambda's own test; afterwards the captured check produces the same text from the same phrase. With status 204 the check returns an empty optional, and the answer is true_answer() both before and after. For a save answered with status 200 and a text that the decoder rejects with some error E, both the present lambda and the shared one give "解析云端预设失败：" followed by E.

Callers need no change, because the three builder signatures stay as they are and OnlineBodies still just runs the ApiCall it receives. The opening comment does need rewording, since it describes the status rule as shared by listing and saving only. Tests should pin the full message of each operation for a send error and for a status such as 401, the parsing message for both list and save, and a bare client error when reading the body fails. For deletion, a success status should end in true without the body being read.

@@ -1,8 +1,8 @@
 /*
  * Builds the calls that list, save and delete a user's presets, each carrying the token as its
- * bearer token. Listing and saving share the same status rule and body-failure handler: a status
- * in 200..299 leads on to the body, which is decoded and serialized again as the answer. Deleting
- * is settled by the status alone. None of the builders sends anything; the returned ApiCall takes
+ * bearer token. One status rule serves all three: a status outside 200..299 is a failure. Within
+ * the range, listing and saving go on to the body, which is decoded and serialized again as the
+ * answer, and deleting is settled. None of the builders sends anything; the returned ApiCall takes
  * effect when settle runs it.
  */
 #include "online/cloud_presets.h"
@@ -32,21 +32,30 @@
 // A broken body is the client's error text alone.
 CallResult bare_read_failure(std::uint16_t, std::string_view error) { return call_failed(error); }
 
+// Fills in the four handlers of a call whose answer is its body. The phrase leads the send and
+// status messages; decode turns the text into an Expected record, and serialize turns that record
+// into the JSON text of the answer.
+template <class Decode, class Serialize>
+void answer_from_body(ApiCall& call, std::string_view phrase, Decode decode, Serialize serialize) {
+  call.send_failed = send_failed_as(phrase);
+  call.on_status = read_on_success(phrase);
+  call.read_failed = bare_read_failure;
+  call.on_body = [decode, serialize](std::uint16_t, std::string_view text) {
+    auto decoded = decode(text);
+    // A success status does not guarantee a usable body, so text that fails to decode ends as a
+    // parsing message, distinct from the phrase used for send and status failures.
+    if (!decoded) return call_failed(failure_text("解析云端预设", decoded.error()));
+    return json_answer(serialize(*std::move(decoded)));
+  };
+}
+
 }  // namespace
 
 ApiCall cloud_list_presets_call(std::string token) {
   ApiCall call;
   call.request = {"GET", api_url("/api/presets"), std::move(token), {}};
-  call.send_failed = send_failed_as("读取云端预设");
-  call.on_status = read_on_success("读取云端预设");
-  call.read_failed = bare_read_failure;
-  call.on_body = [](std::uint16_t, std::string_view text) {
-    auto list = decode_preset_list(text);
-    // A success status does not guarantee a usable list, so text that fails to decode ends as a
-    // parsing message, distinct from the reading message used for send and status failures.
-    if (!list) return call_failed(failure_text("解析云端预设", list.error()));
-    return json_answer(serialize_cloud_preset_list(list->presets));
-  };
+  answer_from_body(call, "读取云端预设", decode_preset_list,
+                   [](const PresetListPayload& list) { return serialize_cloud_preset_list(list.presets); });
   return call;
 }
 
@@ -56,14 +65,8 @@
   body.insert_or_assign("payload", std::move(payload));
   ApiCall call;
   call.request = {"POST", api_url("/api/presets"), std::move(token), json_body(std::move(body))};
-  call.send_failed = send_failed_as("保存云端预设");
-  call.on_status = read_on_success("保存云端预设");
-  call.read_failed = bare_read_failure;
-  call.on_body = [](std::uint16_t, std::string_view text) {
-    auto saved = decode_saved_preset(text);
-    if (!saved) return call_failed(failure_text("解析云端预设", saved.error()));
-    return json_answer(serialize_saved_preset(std::move(saved->preset)));
-  };
+  answer_from_body(call, "保存云端预设", decode_saved_preset,
+                   [](SavedPresetPayload saved) { return serialize_saved_preset(std::move(saved.preset)); });
   return call;
 }
 
@@ -72,9 +75,10 @@
   // Encoding keeps the id inside one path segment: "a/b" becomes "a%2Fb" and so cannot address a
   // deeper path.
   call.request = {"DELETE", api_url("/api/presets/" + percent_encode_segment(id)), std::move(token), {}};
-  call.send_failed = send_failed_as("删除云端预设");
-  call.on_status = [](std::uint16_t status) -> std::optional<CallResult> {
-    if (!is_success_status(status)) return call_failed(status_failure_text("删除云端预设", status));
+  constexpr std::string_view phrase = "删除云端预设";  // views a literal, which outlives the call
+  call.send_failed = send_failed_as(phrase);
+  call.on_status = [check = read_on_success(phrase)](std::uint16_t status) -> std::optional<CallResult> {
+    if (auto failed = check(status)) return failed;
     return true_answer();  // whatever the body holds
   };
   // The status handler returns a result for every status, so settle does not get as far as this
